When the backend answers 401 to the account overview or usage reads, they fail even if the stored sign-in can still provide a fresh access token, as can happen after the computer sleeps. Such a read should recover by itself with one renewed token. If it cannot recover, it should keep reporting the failure it reports today.

`backend_get` takes a token from `refresh_session`, sends one GET, and turns any failed response into `error(response.description)`. `refresh_session` hands out the cached token until its expiry on the account's clock, which is `steady_clock` by default. On Linux that clock normally stands still during suspend, so after a laptop sleeps the cached token can look valid here while the backend already considers it expired. A token revoked early has the same effect. The read then fails with 401, and so does the next one, because nothing discards the token the backend refused.

A 401 is the one answer that says the token itself was not accepted, so I treat only that status as a reason to renew. A 403 or a 500 says nothing a new token would probably fix. Calling `refresh_session` again is not enough, because it would return the same cached token, so the cached session has to go first. I reset it only if it still holds the token that was refused. The overview runs its reads on several threads, and a slower thread must not throw away a token that another thread has just renewed. I also avoid `forget_cached_locked`, because it increments `session_changes_` and would make a refresh already under way count for nothing, although the sign-in itself has not changed.

The lock is held only for the comparison and the reset, and it is released before `refresh_session` and the second GET, so it never spans the network. The read is sent at most twice. If the renewal fails, the original response stays in place and its description is returned as it is today. The renewal's own sentence might be more helpful, but parallel reads could then give different sentences depending on which one renewed first. A GET is safe to repeat.

Take a cached token "A" that the backend no longer accepts and a stored refresh token that gives "B". Today the read sends "A", gets 401 and returns that response's description. With the change it sends "A", gets 401, renews, sends "B" and returns the JSON. If "B" also gets 401, the description of that second response is returned and there is no third request. Tests should pin down both cases, a 500 that triggers no renewal, and a failed renewal that still returns the first 401's description.

@@ -92,6 +92,11 @@
            (response.status == 400 || response.status == 401);
 }
 
+// The backend did not accept the access token a read was sent with.
+bool access_refused(const platform::HttpResponse& response) {
+    return response.outcome == platform::HttpOutcome::StatusFailure && response.status == 401;
+}
+
 }  // namespace
 
 Result<std::string> Account::take_refresh_answer_locked(const platform::HttpResponse& response) {
@@ -165,6 +170,18 @@
     const std::string token = TRY(refresh_session());
     const std::string target = query.empty() ? path : path + "?" + form_query(query);
     platform::HttpResponse response = send("GET", target, ApiKey::Send, token, std::nullopt);
+    if (access_refused(response)) {
+        // The token ended before our clock said so (the clock may stand still while the computer
+        // sleeps): renew it and ask once more. Only the refused token is dropped, never one that
+        // another thread has renewed since; the sign-in is the same, so session_changes_ stays.
+        {
+            MutexLock hold(session_lock_);
+            if (session_ && session_->access_token == token) session_.reset();
+        }
+        auto renewed = refresh_session();
+        // Without a new token the read's own failure stands.
+        if (renewed.ok()) response = send("GET", target, ApiKey::Send, *renewed, std::nullopt);
+    }
     if (!response.ok()) return error(response.description);
     return backend_json(response);
 }
